Study results that could not be saved are lost when their recovery file cannot be written either: they are dropped from memory before the write is attempted. One recovery file with unusable contents also blocks every later write to it, and a JSON object without proper pages passes for an empty recovery file. Results bound for a recovery file should stay pending until that file holds them. Unusable contents should be preserved under another name beside the file, without blocking new results. Results still pending for another database must not make a later, successfully saved page count as failed. The error log should describe the new situation.

The recovery file is the last resort for a study page that the database refuses, so losing a page on the way into that file defeats its purpose. In `writeRecoveryFiles` the first loop copies each page bound for a recovery file into `byFile` and then erases it from `m_pages` unconditionally. Only afterwards does the second loop call `appendToRecoveryFile`. When that call returns false, the one remaining copy is in the local map, and it disappears when the function returns. The log then says that the results "could not be saved nor kept", which is accurate and is exactly the problem.

The append can fail for ordinary reasons. The disk that made the database fail may also be too full for a second file, or the folder may be read-only for a while. Such conditions can pass while the program is still running, so dropping the page at the first failed attempt is premature. The class is meant to keep pages it cannot write, and `pendingPages()` already reports them.

The second cause is permanent. `appendToRecoveryFile` returns false whenever an existing file cannot be read, because what it holds may be the only copy. That caution is right, but `readRecoveryPages` returns the same false for a file that does not open and for a file that opens and is not valid JSON. The first condition may go away, whereas the second never does. A single damaged file therefore turns away every later page for that database.

There is also an opposite mistake in `readRecoveryPages`. It takes the "pages" member with `toArray()`, which gives an empty array when the member is missing or has another type. A file containing `{}` thus counts as read successfully with no pages. The append would then replace it, and `applyRecoveryFile`, which is meant to delete a file it has applied, would probably delete it without having understood its contents.

The core of the fix is the order of operations in `writeRecoveryFiles`. The first loop only sorts copies by database file and advances the iterator, and a page leaves `m_pages` after `appendToRecoveryFile` has returned true for its file. Pages are selected purely by `file`, so `byFile` holds either all pages of a database or none of them. Removing by `page.file == file` after a successful append therefore removes exactly the pages that were written.

I considered letting the first loop erase as it does now and pushing the pages back after a failure. That would put them behind pages of the same deque that were handed over later, and results have to be applied in order. Leaving them where they are needs no repair afterwards. Pages with an empty `file` are still erased and logged as lost, because there is no database beside which a recovery file could stand.

For damaged files, `readRecoveryPages` has to say which kind of failure it met. A small enum separates `Unavailable`, meaning that the file did not open or the read broke off, from `Unusable`, meaning that the text is not that of a recovery file. I check `file.error()` after `readAll()`, because an I/O error could deliver a truncated text. A truncated text would fail to parse and make a sound file look damaged.

An unusable file is renamed beside its old name, and the append then continues with an empty list. Overwriting it would destroy what may be recoverable by hand, and leaving it in place keeps the blockage. The new name ends in `.unreadable` and the first free number, so a second damaged file does not collide with the first. `QFile::rename` also refuses to replace an existing file. If the rename fails, the append still returns false, and the pages now remain pending.

The form check requires "pages" to be an array and every element to carry a "results" array, which is what the append writes. I do not test the "version" member, because nothing reads it today and refusing files over it would be a separate decision. `applyRecoveryFile` only needs to compare with `RecoveryRead::Done`. For both failures it still logs that the file cannot be read and returns -1, and the file stays under its name until an append has to set it aside.

Keeping pages longer has a consequence in `savePendingPages`. It ends with `m_failed = failed || !m_pages.empty()`, and that is only right while leftover pages of other databases are a brief exception. Once such a page may stay pending, every page saved for the current database would be reported as failed. The study sheet consults `lastSaveFailed()` to decide about showing a save failure, so a user could be warned about a page that was in fact written.

The flag is documented as concerning the page handed over last, and that page is at the back of the deque. I therefore start `failed` as true only when the back page belongs to a file other than `current`, because this run will not write it. A page of the current file that fails sets `failed` in the loop as before. The empty check guards `back()`, and the read happens under `m_mutex` like the other accesses to `m_pages` in this function.

Take a page of 20 results whose recovery file contains the text `garbage`. Today the parse fails, the append returns false, the log says "20 study results could not be saved nor kept.", and the page is already gone from `m_pages`. With the new code the read gives `Unusable`, and the file is renamed to its own name plus `.unreadable1`. A fresh recovery file then receives the 20 results, after which the page is erased.

Now take the same page for database A in a folder that cannot be written, followed by a page of 10 results saved to database B. Today the 20 results vanish at the first attempt. With the new code they stay in `m_pages`, so `pendingPages()` gives 1 after B's page is saved. `m_pages.back().file` equals `current` when that save starts, so `lastSaveFailed()` is false, whereas the old expression would have given true. A later call of `writeRecoveryFiles` that covers A tries again. The new log text says that the results are lost unless writing succeeds before the program ends, because memory is all that holds them until then.

Tests should pin down both examples: that a failed append leaves the page pending and that a later successful one empties the queue. They should also check that the renamed file has its old contents byte for byte. One more case should cover `{}` as a recovery file, where applying it returns -1 and leaves the file in place. An existing file that cannot be opened should be neither renamed nor replaced, and a save to another database should not raise `lastSaveFailed()`.

@@ -300,6 +300,13 @@
     const QString current = VeDatabase::instance()->fileName();
     QStringList learned;
     bool failed = false;
+    {
+        // The page handed over last is at the end; when the file changed
+        // since, it is not written here. Older pages of other files, still
+        // waiting for a recovery file, are no failure of that page.
+        QMutexLocker lock(&m_mutex);
+        failed = !m_pages.empty() && m_pages.back().file != current;
+    }
     for (size_t index = 0;;) {
         Page page;
         {
@@ -336,7 +343,7 @@
     }
     QMutexLocker lock(&m_mutex);
     m_learnedBooks = learned;
-    m_failed = failed || !m_pages.empty();
+    m_failed = failed;
 }
 
 QString VeMemSave::recoveryFileName(const QString &databaseFile)
@@ -384,17 +391,53 @@
     item.learnTime = quint32(o.value(QStringLiteral("learnTime")).toDouble());
 }
 
-// The pages of a recovery file; false when it cannot be read.
-bool readRecoveryPages(const QString &name, QJsonArray &pages)
+enum class RecoveryRead {
+    Done,
+    Unavailable, // not opened or not read to its end; may work another time
+    Unusable,    // read, but the contents are not those of a recovery file
+};
+
+// The pages of a recovery file; they are set only when it is Done.
+RecoveryRead readRecoveryPages(const QString &name, QJsonArray &pages)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
+        return RecoveryRead::Unavailable;
+    const QByteArray text = file.readAll();
+    // A read that broke off says nothing about the contents.
+    if (file.error() != QFileDevice::NoError)
+        return RecoveryRead::Unavailable;
+    QJsonParseError error;
+    const QJsonDocument document = VeJson::parse(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return RecoveryRead::Unusable;
+    // Another form must not pass for a file without pages: such a file is
+    // written over or deleted.
+    const QJsonValue value = document.object().value(QStringLiteral("pages"));
+    if (!value.isArray())
+        return RecoveryRead::Unusable;
+    const QJsonArray found = value.toArray();
+    for (const QJsonValue &page : found) {
+        if (!page.toObject().value(QStringLiteral("results")).isArray())
+            return RecoveryRead::Unusable;
+    }
+    pages = found;
+    return RecoveryRead::Done;
+}
+
+// Renames an unusable recovery file to the first free name beside it; its
+// contents stay as they are.
+bool setAside(const QString &name)
+{
+    QString aside;
+    int number = 0;
+    do {
+        aside = name + QStringLiteral(".unreadable%1").arg(++number);
+    } while (QFileInfo::exists(aside));
+    if (!QFile::rename(name, aside))
         return false;
-    QJsonParseError error;
-    const QJsonDocument document = VeJson::parse(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    pages = document.object().value(QStringLiteral("pages")).toArray();
+    veErrorLog(QStringLiteral("The kept study results in %1 cannot be read; the file is now %2.")
+                   .arg(name, aside));
     return true;
 }
 
@@ -404,10 +447,15 @@
 {
     const QString name = recoveryFileName(databaseFile);
     QJsonArray list;
-    if (QFileInfo::exists(name) && !readRecoveryPages(name, list)) {
-        // Never written over: what it holds may be the only copy.
-        qWarning("VeMemSave: cannot read %s", qPrintable(name));
-        return false;
+    if (QFileInfo::exists(name)) {
+        // Never written over: what it holds may be the only copy. Unusable
+        // contents go aside, or they would keep out every later page too.
+        const RecoveryRead outcome = readRecoveryPages(name, list);
+        if (outcome == RecoveryRead::Unavailable ||
+            (outcome == RecoveryRead::Unusable && !setAside(name))) {
+            qWarning("VeMemSave: cannot read %s", qPrintable(name));
+            return false;
+        }
     }
     for (const Page &page : pages) {
         QJsonArray results;
@@ -453,24 +501,34 @@
             // belongs to.
             veErrorLog(QStringLiteral("%1 study results were lost: no database was open.")
                            .arg(it->krecords.size()));
-        } else {
-            byFile[it->file].push_back(*it);
-        }
-        it = m_pages.erase(it);
+            it = m_pages.erase(it);
+            continue;
+        }
+        // A copy: the page itself stays until the recovery file holds it.
+        byFile[it->file].push_back(*it);
+        ++it;
     }
     for (const auto &entry : byFile) {
         int results = 0;
         for (const Page &page : entry.second)
             results += int(page.krecords.size());
-        if (appendToRecoveryFile(entry.first, entry.second)) {
-            veErrorLog(QStringLiteral("%1 study results that could not be saved were kept in %2; "
-                                      "they are saved when the database is opened again.")
+        const QString &file = entry.first;
+        if (!appendToRecoveryFile(file, entry.second)) {
+            // The pages stay in their order; the next call tries again, or
+            // they are saved when their file is the current one again.
+            veErrorLog(QStringLiteral("%1 study results could not be saved nor written to %2; "
+                                      "they are lost unless that succeeds before the program ends.")
                            .arg(results)
-                           .arg(recoveryFileName(entry.first)));
-        } else {
-            veErrorLog(
-                QStringLiteral("%1 study results could not be saved nor kept.").arg(results));
-        }
+                           .arg(recoveryFileName(file)));
+            continue;
+        }
+        m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
+                                     [&file](const Page &page) { return page.file == file; }),
+                      m_pages.end());
+        veErrorLog(QStringLiteral("%1 study results that could not be saved were kept in %2; "
+                                  "they are saved when the database is opened again.")
+                       .arg(results)
+                       .arg(recoveryFileName(file)));
     }
 }
 
@@ -480,7 +538,7 @@
     if (databaseFile.isEmpty() || !QFileInfo::exists(name))
         return 0;
     QJsonArray pages;
-    if (!readRecoveryPages(name, pages)) {
+    if (readRecoveryPages(name, pages) != RecoveryRead::Done) {
         veErrorLog(QStringLiteral("The kept study results in %1 cannot be read.").arg(name));
         return -1;
     }
